When `sendto` goes wrong inside MediaRemote, the output often hides the reason. A MediaRemote call that gets no answer in time is passed over in silence or ends as "No now playing client", a missing override function is not named, `--via clear` claims success even if the override is unavailable, and a direct command's error is a bare number. Please say on standard error what went wrong in these cases, and when the send function itself is missing. Standard output, exit statuses and the existing failure messages must stay the same, because scripts rely on them.

I start from what a user sees when `sendto` fails. Several different causes end in the same text, or in no text at all. The code often has the cause at hand, as a false return from `wait_until`, a null function pointer or an error code, and then drops it. The job is to keep that knowledge and print it, without changing what is sent, how long anything waits or how the process ends.

The override lookup is the first example. `loadOverride` opens the library and calls `dlsym` for two functions, but a failed `dlopen` leaves no trace, and the result is just whether both pointers are set. Whoever reads the outcome cannot tell a library that did not open from one that lacks a function. I print the `dlerror` text in the first case and the missing function's name in the second. `dlerror` may return null, so I test it before it reaches a `%s`.

The "clear" route uses the same lookup and has a worse symptom. If `loadOverride` returns false, `clearOverride` is skipped, yet `{"via":"clear"}` is printed all the same, which reads as success. I keep that JSON and the plain return, since a script may depend on them, and add a line on standard error saying that nothing was cleared. The line from `loadOverride` comes just before it and gives the reason.

The two waits on the override path need more care. `waitForCommandCompletion` ignores the result of its 2 s wait, and its comment even says that a timeout is not reported. `overrideReached` returns false both when another client is current and when no answer came within 2 s. The caller then prints "No now playing client for ...", which in the second case blames a client that may well exist.

The obvious step is to call `print_err` right where each wait times out. I decide against it, because both functions run while the override is on. A write to standard error can block on a full pipe, and on a closed pipe it can end the process through SIGPIPE. Either would leave the chosen app overriding the now-playing one for the whole user session, which is far worse than a missing diagnostic.

So these two messages are put in `heldNotes`, and `printHeldNotes` writes them once the override is off. A namespace-level vector is not elegant, but the file already keeps its override function pointers at that level. The alternative is to turn the bool of `overrideReached` into a three-way result and thread it through its caller, which touches control flow for the sake of a message. Only the calling thread adds notes, since each is added after `wait_until` returns and not inside a callback, so the vector needs no lock.

In `send_override` the notes go out after `print_json` and before the two `failf` calls. The JSON still comes first, and the explanation stands directly above the failure it explains. It has to be before the `failf` calls because `failf` does not return. A timeout of the process id query does not by itself make the command fail, so its note can also appear on a run that ends well. That is intended: the wait is a courtesy, and the comment now says that a timeout leaves a note.

The text of that note needs some thought. The same round trip probably also runs when the override never took hold and no command was sent. I therefore avoid saying that the command may have been lost. The note says that no process id came within 2 s and that the override is cleared without it, which holds in both situations.

"Failed to send command" also has two causes: `sendCommand` returned false, or the pointer is null because the library lacks the function. The second is a property of the system, and trying again cannot help. In the `!accepted` branch I test the pointer and print that `MRMediaRemoteSendCommand` is not available, then let the existing `failf` run with its text unchanged. This happens after the override is cleared, so `print_err` can be called directly.

On the player route, `playerPathFor` waits 3 s for the client list and ignores whether the wait succeeded. Its caller then reports a null path as no client. Here no override is set by this code, so the timeout can be printed at once. A late callback could still fill in `path` between the timeout and the lock, in which case the function returns a usable path. For that reason the line only says that the list did not come within 3 s, and does not claim that the app was not found.

The direct routes report their result only as JSON, where `error` is a number from the completion. MediaRemote defines 1 as no such player, 2 as not supported and 3 as failed. I add `command_error_text` for these, with a fallback for any other code, and print one line when the error is not `MRSendCommandErrorNone`. I do not turn this into a `failf`: it would change the exit status for callers who read `error` from the JSON today.

The end of `send_direct` has one race worth keeping straight. `answered` is the result of the wait, while `completion->answered` is set by the callback, which may land just after the deadline. I test the two separately instead of in an if/else chain. A late error then gives both lines, first that no completion came within 3 s and then what the error was, and that matches a JSON object with `answered` false and a filled `error`.

Take command 0 for `org.example.player` through "app", where the completion brings error 1. Today these lines print the JSON with `"error":1` and nothing else. With the change the same JSON is followed by "Command 0 to org.example.player ended with error 1: no such player (--via app)" on standard error. For "override" with an unanswered client query, today's output ends with "No now playing client for org.example.player". The new output has a line before it saying that MediaRemote did not name the now playing client within 2 s.

A test should pin down standard output and exit status as they are now, for an error completion, a completion that never comes and "clear" without the override functions, and look for the new lines on standard error only. A stand-in library that withholds the client answer should show the note after the override has been switched off, which is the order that matters most. A successful direct command should add no line. It still has to be checked that the driver script passes standard error through without mixing it into the JSON.

@@ -44,6 +44,17 @@
           dlsym(handle, "MRMediaRemoteSetNowPlayingApplicationOverrideEnabled"));
       setOverriddenApplication = reinterpret_cast<decltype(setOverriddenApplication)>(
           dlsym(handle, "MRMediaRemoteSetOverriddenNowPlayingApplication"));
+      // The result only says that the pair is incomplete, so each missing function is named here.
+      if (!setOverrideEnabled) {
+        print_err("MRMediaRemoteSetNowPlayingApplicationOverrideEnabled is not available");
+      }
+      if (!setOverriddenApplication) {
+        print_err("MRMediaRemoteSetOverriddenNowPlayingApplication is not available");
+      }
+    } else {
+      const char* reason = dlerror();
+      print_err(format("Failed to open %s: %s", g_mediaRemote->path.c_str(),
+                       reason ? reason : "unknown error"));
     }
   }
   return setOverrideEnabled && setOverriddenApplication;
@@ -59,18 +70,31 @@
   setOverrideEnabled(false);
 }
 
+// Diagnostics met while the override is on. They are held until it is cleared: a write to standard
+// error can block or end the process, and the override must not stay behind because of that. Only
+// the calling thread uses them.
+std::vector<std::string> heldNotes;
+
+void printHeldNotes() {
+  for (const auto& note : heldNotes) print_err(note);
+  heldNotes.clear();
+}
+
 // A round trip behind a command just sent: the now-playing application's
 // process id, waited for at most 2 s.
 void waitForCommandCompletion() {
   auto* mr = g_mediaRemote;
   // The wait is only a courtesy to the command: without this function it is skipped, and a timeout
-  // is not reported.
+  // leaves a note but is no failure.
   if (!mr->getNowPlayingApplicationPID) return;
   auto group = std::make_shared<Group>(1);
   mr->getNowPlayingApplicationPID(
       g_serialdispatchQueue->dispatch(), [](int, void* ctx) { take<Group>(ctx)->leave(); },
       context_of(group));
-  group->wait_until(Clock::now() + std::chrono::seconds(2));
+  if (!group->wait_until(Clock::now() + std::chrono::seconds(2))) {
+    heldNotes.emplace_back(
+        "MediaRemote gave no now playing process id within 2 s; the override is cleared without it");
+  }
 }
 
 // The callback writes `matches` under the group's mutex. `bundle` is filled in before the request
@@ -110,8 +134,14 @@
         m->group.leave();
       },
       context_of(match));
-  // No answer in time counts as not reached, so the caller asks again or gives up.
-  if (!match->group.wait_until(Clock::now() + std::chrono::seconds(2))) return false;
+  // No answer in time counts as not reached, so the caller asks again or gives up. It is noted,
+  // because the caller's own message blames a missing client.
+  if (!match->group.wait_until(Clock::now() + std::chrono::seconds(2))) {
+    heldNotes.push_back(
+        format("MediaRemote did not name the now playing client within 2 s; %s is not confirmed",
+               bundle.c_str()));
+    return false;
+  }
   std::lock_guard lock(match->group.mutex);
   return match->matches;
 }
@@ -200,8 +230,14 @@
   // error.
   out["accepted"] = accepted;
   print_json(out);
+  // The override is off by now, so the notes can go out, ahead of the failure they explain.
+  printHeldNotes();
   if (!reached) failf("No now playing client for %s", bundle.c_str());
-  if (!accepted) failf("Failed to send command %d", command);
+  if (!accepted) {
+    // A library without the function is told apart from a command that was refused.
+    if (!g_mediaRemote->sendCommand) print_err("MRMediaRemoteSendCommand is not available");
+    failf("Failed to send command %d", command);
+  }
 }
 
 // `answered` tells a completion with error 0 from no completion at all.
@@ -260,11 +296,28 @@
         m->group.leave();
       },
       context_of(match));
-  // The result needs no check: after a timeout the path is still null, which the caller reports as
-  // no client.
-  match->group.wait_until(Clock::now() + std::chrono::seconds(3));
+  // After a timeout the path is normally still null, which the caller reports as no client. The
+  // timeout is told first, since the client may well exist.
+  if (!match->group.wait_until(Clock::now() + std::chrono::seconds(3))) {
+    print_err("MediaRemote did not list the now playing clients within 3 s");
+  }
   std::lock_guard lock(match->group.mutex);
   return match->path;
+}
+
+// The meaning of a command completion's error, for standard error; the JSON
+// keeps the number.
+const char* command_error_text(int error) {
+  switch (error) {
+    case MRSendCommandErrorNoSuchPlayer:
+      return "no such player";
+    case MRSendCommandErrorNotSupported:
+      return "not supported by the player";
+    case MRSendCommandErrorFailed:
+      return "the command failed";
+    default:
+      return "unknown error";
+  }
 }
 
 void send_direct(int command, const std::string& bundle, const std::string& route) {
@@ -310,6 +363,17 @@
   out["error"] = completion->answered ? Json(completion->error) : Json(nullptr);
   out["statuses"] = completion->statuses;
   print_json(out);
+  // Both are diagnostics only and do not end the process with a failure. A completion that came
+  // just after the deadline can give both lines.
+  if (!answered) {
+    print_err(format("No completion for command %d to %s within 3 s (--via %s)", command,
+                     bundle.c_str(), route.c_str()));
+  }
+  if (completion->answered && completion->error != MRSendCommandErrorNone) {
+    print_err(format("Command %d to %s ended with error %d: %s (--via %s)", command,
+                     bundle.c_str(), completion->error, command_error_text(completion->error),
+                     route.c_str()));
+  }
 }
 
 }  // namespace
@@ -321,7 +385,11 @@
   // The bundle identifier is checked before the route, so "clear" needs one too, although it does
   // not use it.
   if (route == "clear") {
-    if (loadOverride()) clearOverride();
+    if (loadOverride()) {
+      clearOverride();
+    } else {
+      print_err("The Now Playing override is not available on this system; nothing was cleared");
+    }
     print_out("{\"via\":\"clear\"}");
     return;
   }
